In the bet table, a column's heading, text, colour and bold rule are written out separately, and they agree only because the column numbers match. To insert or move a column, someone has to renumber several places at once, and the win rule of the statistics dialog is stated once for the red colour and again for the bold font.

Please describe each column once, with its differences between the bets tab and the dialog, and let the win colour and the bold font rest on one judgement. Headings, texts, colours and fonts must stay as they are today.

The comment above the column constants already admits the weakness: the column numbers are shared by the header, `text()`, `colour()` and `bold()`, and a new or moved column has to be changed in all of them together. Only two of the twelve columns have a name, `kStatusColumn` and `kProfitColumn`. The others are bare case labels in `text()`, positions in the `headers` array, and a literal 7 in `headerData()` for the heading that the dialog changes.

Nothing makes these places agree. If I insert a column before the price and forget the `section == 7` test, the dialog puts "赔率(港)" over the wrong column. If I shift the case labels but not the array, a heading stands over another column's text. The compiler accepts both mistakes, because every number involved is still in range.

The second duplication is about wins. In the dialog, `colour()` returns `m_red` for the status column when the bet is settled and its result begins with "赢", and for the profit column when the profit is above 0.001. `bold()` repeats exactly these two conditions. If someone changes the 0.001 in one function only, a profit can be bold without being red, or red without being bold.

I want one table, `kBetColumns`, with one entry per column from left to right. An entry holds the heading, an optional different heading for the dialog, a function for the text and an optional function for the colour. The position in the array becomes the column number, so no number has to be written anywhere. `kColumns` comes from `std::size` of the table and remains an `int` constant of value 12, so other code that uses it should compile as before.

A smaller step would be to name all twelve columns in an enum. That removes the bare numbers, but the array, the switch, the colour rules and the bold rule stay apart, and a new column still means visiting each of them. Two complete tables, one per layout, would be another way. Only the price heading, the final score text and the profit text differ in wording between the layouts, so most entries would be written twice, and I would be trading one duplication for another.

The text and colour functions therefore receive the layout. Most entries ignore it, and the few that depend on it are named functions beside the table: `scoreText()`, `profitText()`, `statusTone()` and `profitCellTone()`. The simple texts are captureless lambdas in the entry itself. These convert to function pointers in a constant expression, so the table can be `constexpr` and needs no construction at start-up.

The table cannot hold the colours themselves, because they are members taken from the theme. The entry functions return a `Tone` instead: win, loss, plain, secondary, muted, or none. `colour()` then has one job, which is to translate a tone into `m_red`, `m_green`, `m_text`, `m_secondary` or `m_muted`. For `Tone::None` it returns an invalid `QVariant`, which is what the columns other than status and profit give now.

With tones, `bold()` becomes a short statement: the layout is the dialog and the tone is `Tone::Win`. This is equivalent to the present rule. In the dialog, `statusTone()` gives a win only for a settled bet whose result begins with "赢", and `profitCellTone()` gives one only for a profit above 0.001. The remaining columns have no tone function, so they are never bold. The tab needs the layout test, because its settled winning bets are red but must not become bold.

Take a settled bet with result "赢" and profit 0.95, shown in the dialog. Today the status cell is `m_red` and bold through two separate tests of the result text, and the profit cell reads "0.95", also `m_red` and bold, through two separate tests of the number. Under the new lines each cell gets `Tone::Win` from its entry, and both the colour and the font follow from that. In the tab the same bet has red status and profit cells in the normal weight, both now and afterwards.

The near-zero case has to survive as well. A settled bet with profit 0.0004 shows "0.00" in the profit column of either layout. Its colour there is `m_text` in the tab and `m_muted` in the dialog, since neither strict comparison with 0.001 or -0.001 holds. `profitTone()` keeps both comparisons strict and takes the tone for the middle range as an argument, because that tone is the only thing in which the two layouts differ there.

The final score is the easiest place to slip. The tab shows it when `fh` is not negative, while the dialog shows it when the bet is settled. For a bet that is not settled but has `fh` 2 and `fa` 1, the tab reads "2:1" and the dialog stays blank. `scoreText()` keeps these two conditions apart, and I keep the comment that explains them. `profitText()` likewise leaves the profit blank only in the tab and only for a bet that is not settled.

Out-of-range columns need the same answers as today. `text()` falls to its default and returns an empty string, `colour()` returns an invalid value, and `headerData()` passes the request to `QAbstractTableModel`. `columnAt()` returns null for such a number and each caller handles it. `headerData()` asks for an entry only when the orientation is horizontal and the role is `Qt::DisplayRole`, so other requests still reach the base class.

One obligation stays outside the table. `sameRow()` compares the fields that a row shows, and a column that displays a field for the first time needs that field there too, or a change to it would not be noticed. Deriving the comparison from the table would mean comparing rendered texts, which costs formatting work for each noted row and gives up the cheap `std::tie` comparison. I prefer to say so in the comment on the table, where someone who adds a column will read it.

The existing tests already pin the dialog heading of column 7 and a bold status cell in column 9, and both must keep passing. A useful addition would check all twelve headings in each layout, then the colour and font of the status and profit cells for a win, a loss, a profit of 0.0004 and a bet that is not settled. The bet with a score but no settlement belongs there too, since it separates the two rules for the final score. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
  * the same source and indices compares these copies with the current bets and repaints the rows
  * that differ. Another source or other indices reset the model. The source is either a list owned
  * by the caller or m_owned, and cell lookups in both go through betAt(), which checks the ranges.
+ * The columns, with their headings, texts and tones, are described in kBetColumns.
  */
 #include "ui/sim/bettablemodel.h"
 
@@ -12,17 +13,18 @@
 
 #include <QFont>
 
+#include <iterator>
 #include <tuple>
 
 namespace lumo {
 
 namespace {
 
-// Column numbers shared by the header, text(), colour() and bold(). A new or moved column has to
-// be changed in all of them together.
-constexpr int kColumns = 12;
-constexpr int kStatusColumn = 9;
-constexpr int kProfitColumn = 11;
+using Layout = BetTableModel::Layout;
+
+// What the colour of a cell says. colour() picks the theme's colour for it; None leaves the cell
+// in the view's own.
+enum class Tone { None, Win, Loss, Plain, Secondary, Muted };
 
 // Past this many rows shown between two refreshes (a user scrolling far),
 // the next refresh repaints everything instead.
@@ -43,6 +45,98 @@
                         r.minute, r.h, r.a, r.status, r.result, r.profit, r.fh, r.fa);
     };
     return fields(a) == fields(b);
+}
+
+// Profits within 0.001 of zero count as zero, so rounding residue such as 0.0004 gets no win
+// colour.
+Tone profitTone(double profit, Tone even)
+{
+    if (profit > 0.001)
+        return Tone::Win;
+    return profit < -0.001 ? Tone::Loss : even;
+}
+
+// In the tab the status and the profit column both follow the profit.
+Tone tabTone(const sim::BetRecord& b)
+{
+    return isSettled(b) ? profitTone(b.profit, Tone::Plain) : Tone::Secondary;
+}
+
+// In the dialog the status column follows the result text. Only the first character is compared,
+// so longer results that begin with it are coloured alike.
+Tone statusTone(const sim::BetRecord& b, Layout layout)
+{
+    if (layout == Layout::BetsTab)
+        return tabTone(b);
+    if (isSettled(b) && b.result.startsWith(QStringLiteral("赢")))
+        return Tone::Win;
+    if (isSettled(b) && b.result.startsWith(QStringLiteral("输")))
+        return Tone::Loss;
+    return Tone::Muted;
+}
+
+// In the dialog the profit column follows the number, settled or not.
+Tone profitCellTone(const sim::BetRecord& b, Layout layout)
+{
+    return layout == Layout::BetsTab ? tabTone(b) : profitTone(b.profit, Tone::Muted);
+}
+
+// The layouts judge by different fields: a bet that is not settled but has fh 2 and fa 1 reads
+// "2:1" in the tab and stays blank in the dialog.
+QString scoreText(const sim::BetRecord& b, Layout layout)
+{
+    const bool shown = layout == Layout::GroupDialog ? isSettled(b) : b.fh >= 0;
+    return shown ? QStringLiteral("%1:%2").arg(b.fh).arg(b.fa) : QString();
+}
+
+QString profitText(const sim::BetRecord& b, Layout layout)
+{
+    if (layout == Layout::BetsTab && !isSettled(b))
+        return {};
+    return QString::number(b.profit, 'f', 2);
+}
+
+struct BetColumn
+{
+    const char* header;
+    QString (*text)(const sim::BetRecord& b, Layout layout);
+    Tone (*tone)(const sim::BetRecord& b, Layout layout) = nullptr; // null: Tone::None
+    const char* dialogHeader = nullptr;                             // null: the same as header
+};
+
+// The columns from left to right; the position is the column number. A column that shows a field
+// for the first time needs that field in sameRow() too.
+constexpr BetColumn kBetColumns[] = {
+    {"出单时间", [](const sim::BetRecord& b, Layout) { return betTimeText(b.ts); }},
+    {"开赛时间", [](const sim::BetRecord& b, Layout) { return kickText(b.kick); }},
+    {"方案", [](const sim::BetRecord& b, Layout) { return b.plan; }},
+    {"联赛", [](const sim::BetRecord& b, Layout) { return b.league; }},
+    {"比赛", [](const sim::BetRecord& b, Layout) { return matchWithoutDate(b.m); }},
+    {"盘口类别", [](const sim::BetRecord& b, Layout) { return betMarketLabel(b.mk); }},
+    {"投注", [](const sim::BetRecord& b, Layout) { return b.pickText(); }},
+    // The price is shown less 1: 1.95 reads 0.95.
+    {"水位", [](const sim::BetRecord& b, Layout) { return QString::number(b.price - 1, 'f', 2); }, nullptr,
+     "赔率(港)"},
+    {"分钟/比分",
+     [](const sim::BetRecord& b, Layout) {
+         return QString(QStringLiteral("%1' %2:%3").arg(b.minute).arg(b.h).arg(b.a));
+     }},
+    {"状态", [](const sim::BetRecord& b, Layout) { return betStatusText(b); }, statusTone},
+    {"结算比分", scoreText},
+    {"盈亏", profitText, profitCellTone},
+};
+constexpr int kColumns = int(std::size(kBetColumns));
+
+// Null for a column out of range.
+const BetColumn* columnAt(int column)
+{
+    return column >= 0 && column < kColumns ? &kBetColumns[column] : nullptr;
+}
+
+Tone toneAt(const sim::BetRecord& b, Layout layout, int column)
+{
+    const BetColumn* spec = columnAt(column);
+    return spec && spec->tone ? spec->tone(b, layout) : Tone::None;
 }
 
 } // namespace
@@ -144,14 +238,11 @@
 
 QVariant BetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    const BetColumn* spec = orientation == Qt::Horizontal && role == Qt::DisplayRole ? columnAt(section) : nullptr;
+    if (!spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of the cases in text().
-    static const char* const headers[kColumns] = {"出单时间", "开赛时间", "方案",     "联赛", "比赛",     "盘口类别",
-                                                  "投注",     "水位",     "分钟/比分", "状态", "结算比分", "盈亏"};
-    if (section == 7 && m_layout == Layout::GroupDialog)
-        return QStringLiteral("赔率(港)");
-    return QString::fromUtf8(headers[section]);
+    const bool renamed = m_layout == Layout::GroupDialog && spec->dialogHeader;
+    return QString::fromUtf8(renamed ? spec->dialogHeader : spec->header);
 }
 
 // The first note of a row stays until a refresh. If a bet changed between two cells being asked
@@ -222,82 +313,33 @@
 
 QString BetTableModel::text(const sim::BetRecord& b, int column) const
 {
-    switch (column) {
-    case 0:
-        return betTimeText(b.ts);
-    case 1:
-        return kickText(b.kick);
-    case 2:
-        return b.plan;
-    case 3:
-        return b.league;
-    case 4:
-        return matchWithoutDate(b.m);
-    case 5:
-        return betMarketLabel(b.mk);
-    case 6:
-        return b.pickText();
-    case 7:
-        // The price is shown less 1: 1.95 reads 0.95.
-        return QString::number(b.price - 1, 'f', 2);
-    case 8:
-        return QStringLiteral("%1' %2:%3").arg(b.minute).arg(b.h).arg(b.a);
-    case kStatusColumn:
-        return betStatusText(b);
-    case 10:
-        // The layouts judge by different fields: a bet that is not settled but has fh 2 and fa 1
-        // reads "2:1" in the tab and stays blank in the dialog.
-        if (m_layout == Layout::GroupDialog)
-            return isSettled(b) ? QStringLiteral("%1:%2").arg(b.fh).arg(b.fa) : QString();
-        return b.fh < 0 ? QString() : QStringLiteral("%1:%2").arg(b.fh).arg(b.fa);
-    case kProfitColumn:
-        if (m_layout == Layout::BetsTab && !isSettled(b))
-            return {};
-        return QString::number(b.profit, 'f', 2);
-    default:
-        return {};
-    }
+    const BetColumn* spec = columnAt(column);
+    return spec ? spec->text(b, m_layout) : QString();
 }
 
 QVariant BetTableModel::colour(const sim::BetRecord& b, int column) const
 {
-    if (column != kStatusColumn && column != kProfitColumn)
-        return {};
-    // In the tab both columns follow the profit. In the dialog the status column follows the
-    // result text and the profit column the number. Profits within 0.001 of zero count as zero, so
-    // rounding residue such as 0.0004 gets no win colour.
-    if (m_layout == Layout::BetsTab) {
-        if (!isSettled(b))
-            return m_secondary;
-        if (b.profit > 0.001)
-            return m_red;
-        if (b.profit < -0.001)
-            return m_green;
+    switch (toneAt(b, m_layout, column)) {
+    case Tone::Win:
+        return m_red;
+    case Tone::Loss:
+        return m_green;
+    case Tone::Plain:
         return m_text;
-    }
-    if (column == kStatusColumn) {
-        // Only the first character is compared, so longer results that begin with it are coloured
-        // alike.
-        if (isSettled(b) && b.result.startsWith(QStringLiteral("赢")))
-            return m_red;
-        if (isSettled(b) && b.result.startsWith(QStringLiteral("输")))
-            return m_green;
+    case Tone::Secondary:
+        return m_secondary;
+    case Tone::Muted:
         return m_muted;
-    }
-    if (b.profit > 0.001)
-        return m_red;
-    if (b.profit < -0.001)
-        return m_green;
-    return m_muted;
+    case Tone::None:
+        break;
+    }
+    return {};
 }
 
 bool BetTableModel::bold(const sim::BetRecord& b, int column) const
 {
-    if (m_layout != Layout::GroupDialog)
-        return false;
-    if (column == kStatusColumn)
-        return isSettled(b) && b.result.startsWith(QStringLiteral("赢"));
-    return column == kProfitColumn && b.profit > 0.001;
+    // The dialog sets its wins in bold; the tab only colours them.
+    return m_layout == Layout::GroupDialog && toneAt(b, m_layout, column) == Tone::Win;
 }
 
 } // namespace lumo
